The scaling tests check the two form buttons, which stand apart, so they do not show that controls sharing an edge in the design still share it after scaling. Cover neighbours below and beside a button, because a one-pixel gap or overlap is visible to users.

The rows for Edges use only DesignedButton1 and DesignedButton2. In the design, Button1's bottom edge is 105 and Button2's top is 128, so the two never touch. The header for ScaleEdges gives the reason for scaling edges rather than sizes: controls that touch at design time keep touching afterwards. The present rows pin that only indirectly, through the heights 31 and 30 at text height 16, and none of them compares one control's edge with its neighbour's.

I add two designed neighbours of Button2. One sits directly under it with its top at 153, and the other sits directly to its right with its left edge at 387. A separate test compares the shared edges for each text height from 9 to 26 against the designed 13, and two rows in the existing table pin the exact results at 16. Rows alone would state the numbers but not the relation between the controls. The relation alone would say nothing about where the neighbours' far edges land, so I want both. I use ScaleEdges directly instead of a form, because the property belongs to the arithmetic and needs no window.

At text height 16, Button2 becomes top 158 and height 30, so its bottom is 188. The control below has its top at 153 * 16 / 13, which also rounds to 188, and its bottom goes from 178 to 219, which gives a height of 31. If the height 25 were scaled on its own, it would give 31, so Button2 would end at 189 and overlap its neighbour by one pixel. The new comparison would catch that.

The horizontal pair is less sensitive to this particular mistake. Because 312 is a multiple of 13, the left edge scales exactly, and scaling the width 75 to 92 would still end at 476. The row for the control beside Button2 covers this: its right edge goes from 462 to 569, so its width is 93, not 92. The horizontal comparison is still useful, because it would fail if right edges were rounded by a different rule from left edges. Each comparison prints the text height, so a failure inside the loop can be traced to its input.

@@ -69,6 +69,22 @@
 constexpr Bounds DesignedButton1 { 312, 80, 75, 25 };
 constexpr Bounds DesignedButton2 { 312, 128, 75, 25 };
 
+// Two neighbours of Button2, directly under it and directly to its right: each shares an edge with it.
+constexpr Bounds DesignedBelow { 312, 153, 75, 25 };
+constexpr Bounds DesignedBeside { 387, 128, 75, 25 };
+
+TEST(TouchingControls, StillTouchWhenScaled)
+{
+    // At 16, scaling Button2's height itself would end it at 189, one pixel into the control below.
+    for (int textHeight = 9; textHeight <= 26; ++textHeight) {
+        const Bounds button2 = ScaleEdges(DesignedButton2, textHeight, 13);
+        const Bounds below = ScaleEdges(DesignedBelow, textHeight, 13);
+        const Bounds beside = ScaleEdges(DesignedBeside, textHeight, 13);
+        EXPECT_EQ(below.top, button2.Bottom()) << "text height " << textHeight;
+        EXPECT_EQ(beside.left, button2.Right()) << "text height " << textHeight;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buttons, Edges,
     ::testing::Values(EdgesCase { "button1_at_13", DesignedButton1, 13, DesignedButton1 },
@@ -76,6 +92,9 @@
                       // Scaling the bottom edge gives the two buttons different heights.
                       EdgesCase { "button1_at_16", DesignedButton1, 16, { 384, 98, 92, 31 } },
                       EdgesCase { "button2_at_16", DesignedButton2, 16, { 384, 158, 92, 30 } },
+                      // The neighbours start at 188 and 476, where Button2 ends.
+                      EdgesCase { "below_at_16", DesignedBelow, 16, { 384, 188, 92, 31 } },
+                      EdgesCase { "beside_at_16", DesignedBeside, 16, { 476, 158, 93, 30 } },
                       EdgesCase { "button1_at_26", DesignedButton1, 26, { 624, 160, 150, 50 } },
                       EdgesCase { "button2_at_26", DesignedButton2, 26, { 624, 256, 150, 50 } }),
     [](const auto& info) { return std::string(info.param.name); });
